When PressButton is asked for a button by object name and cannot press one, it returns false and leaves no clue why. The name may be wrong, or the button may be hidden, disabled or not interactable. Please make each such failure explain itself in the engine's debug log, so that a scripted press that does nothing can be diagnosed. Return values and successful presses should stay as they are.

PressButton ends in `return found && found->Press()`. When no button qualifies, `found` is still null and the caller gets a bare false. That one value covers very different situations: a misspelt or renamed object, a button under a hidden panel, a disabled component, or `interactable` switched off. ReportBridge presses its start button by name and only learns whether the press happened, so anyone investigating a press that did nothing has to reproduce it in a debugger.

The engine already has a channel for this. `DebugLog` stores each line, which `debugLines()` exposes, and prints it to stderr when the debug environment variable is set. I prefer it to writing to stderr directly, because a headless test can read the stored lines and normal runs stay quiet. Changing the return type to carry a reason would disturb callers that test the bool, so the explanation belongs in the log alone.

The search for the reason cannot reuse `FindObjectsOfType<Button>()`, because that function skips objects that are inactive in the hierarchy, and a hidden panel is one of the likeliest causes. Going through `RootObjects()` and calling `GetComponentsInChildren` with inactive objects included reaches those buttons too. I put this in a small helper, `LogUnpressed`, which runs only once `found` is known to be null, so a successful press does not pay for the extra traversal. For each button whose object has the requested name, the helper logs `active`, `enabled` and `interactable` together. Reporting only the first obstacle would be misleading when two apply, since fixing one would just reveal the next. `active` comes from `activeInHierarchy()`, so a button whose own flag is on but whose parent is hidden reads as inactive.

Take `PressButton("StartButton")` when the only button of that name is enabled and interactable but sits under an inactive panel. Today it returns false and logs nothing. With the change it still returns false, and the log gains `UiSystem: 'StartButton' not pressed: active=no enabled=yes interactable=yes`. If the caller asks for `"StratButton"` and no object has that name, the line ends in `no object of this name has a Button`. The same text appears when an object of that name exists but carries no Button, and the wording is true in both cases. If several buttons share the name, each gets its own line.

A caller that retries every frame would add lines on every failed attempt. I accept that, because each line records a real failed request, and suppressing repeats would need state kept between calls. A test should pin the false result together with the logged line for an inactive parent, for `interactable` set to false and for an unknown name. It should also check that a successful press adds no line from this helper. Any existing test that counts debug lines around a failed press still has to be checked.

@@ -61,6 +61,28 @@
     visit(o, here, c);
     for (Transform* child : o.transform().children())
         WalkNode(child->gameObject(), here, c, visit);
+}
+
+/// Writes to the debug log why no button on an object of this name could be pressed: the state of each
+/// such button on a line of its own, or one line saying that there is none.
+void LogUnpressed(Engine& engine, const std::string& objectName) {
+    const std::string head = "UiSystem: '" + objectName + "' not pressed: ";
+    const auto flag = [](bool v) { return v ? "yes" : "no"; };
+    // FindObjectsOfType skips inactive objects, and a hidden panel is a likely reason, so the search
+    // goes down from the roots and includes them.
+    std::vector<Button*> buttons;
+    for (GameObject* root : engine.RootObjects())
+        root->GetComponentsInChildren<Button>(buttons, true);
+    bool any = false;
+    for (const Button* b : buttons) {
+        const GameObject& o = b->gameObject();
+        if (o.name() != objectName) continue;
+        any = true;
+        // All three are given, since more than one can stand in the way.
+        engine.DebugLog(head + "active=" + flag(o.activeInHierarchy()) + " enabled=" + flag(b->enabled()) +
+                        " interactable=" + flag(b->interactable));
+    }
+    if (!any) engine.DebugLog(head + "no object of this name has a Button");
 }
 } // namespace
 
@@ -163,7 +185,12 @@
                 found = b;
                 break;
             }
-    return found && found->Press();
+    if (!found) {
+        // The caller only learns that nothing was pressed; the reason goes to the debug log.
+        LogUnpressed(engine_, objectName);
+        return false;
+    }
+    return found->Press();
 }
 
 Vec2 UiSystem::DeviceDirection() const {
